The drawing benchmark hides its own failures. If a skin image does not load at the start, it ends with code 1 and no explanation. If decoding fails during the timed loading run, or the marked-up text run finds no links, it still prints an ordinary time and ends with 0, so a meaningless number looks like a good one. An image that does not load at the start should be explained on stderr, including whether its file exists. A failed loading or marked-up text run should give a message instead of a time, let the remaining measurements run, and make the benchmark end with 1.

The benchmark exists to produce numbers that somebody compares, so its worst failure is a number that looks right and is not. I see two weaknesses. Before the measurements, a failed image load ends the routine with `return 1` and says nothing. During the measurements, nothing looks at whether the timed work succeeded, although `CDrawKit::LoadImage` can plainly return null, as the check on `solid` and `alpha` already assumes.

The silent exit is easiest to follow with an example. Suppose `alpha.png` could not be written. Today `solid` is a valid entry, `alpha` is null, and the routine returns 1 with no output at all. The reader cannot tell which of the two images is at fault, nor whether the problem lies in writing the PNG or in decoding it. The entry in `solid` is also not given back on that path. This matters little in a process about to end, but the path should release what it holds.

I can separate the two causes cheaply. `testing_support::Exists` answers whether the file is there, and `ScratchFolder` promises a fresh, empty folder, so a file found there has been written by this run. A small loading helper, `LoadOrReport`, calls `LoadImage` and, on null, prints one line with the reason and the path. In the example that line says the file was not written and ends with the path that `WritePng` handed back. If the file is there but the decoder refuses it, the line says that instead. Both loads are attempted before the null check, so two bad images give two messages.

I considered adding `GetLastError` to the message, but `LoadImage` makes no promise about the last error, and the existence check comes after it anyway. A stale code would mislead more than it helps. The path goes at the end of the line because `%ls` has to convert it. If a character in the temporary folder's name cannot be converted, the reason has probably been written already.

The second weakness sits in the loading measurement, which passes the result of `LoadImage` straight to `FreeImage`. Suppose the warm-up succeeds and 5 of the 20 timed calls return null. Today the mean still divides the total by 20, the five failed calls are counted as if they had decoded the picture, and the usual microseconds line appears. With the change, the output for that measurement is "LoadImage 512x512 PNG (noisy, 1 MB pixels): 5 of 21 calls failed, no time printed" on stderr. The total is 21 because the warm-up call is checked as well: a failure there is just as much a sign that the run cannot be trusted.

The marked-up text measurement has a similar gap. `DrawMarkupText` returns nothing, but it hands back through `count` the number of link rectangles it filled. The paragraph holds 40 copies of a sentence with a link in each, and there is room for eight rectangles, so a laid-out text must give at least one. I check only for `count > 0`. Demanding exactly eight would tie the benchmark to how many lines fit into the rectangle and how a wrapped link is counted, and that belongs in a real test. The other drawing calls I leave unchecked, because `DrawBitmap`, `FillColor` and `FillGradient` are void and report nothing I could use.

For the timing itself I want a single loop. `MeasureChecked` takes work that returns a bool, counts the failures, and either prints the time or the message. `Measure` keeps its signature and wraps its work in a lambda that always returns true, so the void drawing measurements stay as they are written. Turning every lambda into one that returns bool would spread a meaningless `return true` over measurements that have nothing to report. The extra branch and addition per call are tiny compared with calls whose times are printed in microseconds, so the figures should remain comparable with earlier ones.

A failed measurement does not stop the run. The remaining ones do not depend on it, since `solid` and `alpha` are already loaded, and their numbers are still useful. The result is remembered in `ok` and decides the return value at the end. For the text measurement the call stands on the left of `&& ok`, because the other order would skip the measurement altogether after a loading failure.

Messages go to stderr so that stdout contains only the table of times, and a successful run prints the same lines in the same format as today. The return value changes only from 0 to 1 for runs in which a checked measurement failed. The comment at the top of the file says that the program only reports numbers, so it needs to mention the messages and the return value.

This is not a test program, and I do not plan to add one for it. What is worth checking by hand is that a normal run prints every line and returns 0, that removing one PNG before the load names that file and returns 1, and that a work lambda forced to return false yields the message, no time line, and the later measurements still following.

@@ -1,7 +1,9 @@
 // Prints how long the drawing kit takes for the work a paint does most:
 // decoding a skin image, nine-slice drawing on both paths, translucent
-// fills and laying out marked-up text. Not a test: it asserts nothing and
-// only reports numbers. Run: wine bench_ui_draw.exe --child bench
+// fills and laying out marked-up text. Not a test: it asserts nothing about
+// the numbers it reports. When an image does not load or the marked-up text
+// yields no links, it says so on stderr and returns 1.
+// Run: wine bench_ui_draw.exe --child bench
 
 #include <cstdio>
 
@@ -15,15 +17,44 @@
 using draw_test::Now;
 
 // Calls work once unmeasured, then rounds times, and prints the mean time of one call in
-// microseconds.
+// microseconds. work returns whether it succeeded; if any call failed, the warm-up included,
+// the time means nothing, so a message goes to stderr instead and the result is false.
+template <typename Work>
+bool MeasureChecked(const char* what, int rounds, Work work)
+{
+    int failed = work() ? 0 : 1;  // warm-up
+    double start = Now();
+    for (int i = 0; i < rounds; ++i) failed += work() ? 0 : 1;
+    double each = (Now() - start) / rounds;
+    if (failed > 0) {
+        std::fprintf(stderr, "%s: %d of %d calls failed, no time printed\n", what, failed, rounds + 1);
+        return false;
+    }
+    std::printf("%-46s %10.1f us\n", what, each * 1e6);
+    return true;
+}
+
+// The same for work that cannot tell whether it succeeded.
 template <typename Work>
 void Measure(const char* what, int rounds, Work work)
 {
-    work();  // warm-up
-    double start = Now();
-    for (int i = 0; i < rounds; ++i) work();
-    double each = (Now() - start) / rounds;
-    std::printf("%-46s %10.1f us\n", what, each * 1e6);
+    MeasureChecked(what, rounds, [&] {
+        work();
+        return true;
+    });
+}
+
+// Loads the image file at path. When that fails, says on stderr whether the file is missing or
+// does not load, and returns null.
+ImageEntry* LoadOrReport(const std::wstring& path)
+{
+    ImageEntry* entry = CDrawKit::LoadImage(path, nullptr, 0);
+    if (!entry) {
+        const char* reason = testing_support::Exists(path) ? "the file exists but does not load"
+                                                           : "the file was not written";
+        std::fprintf(stderr, "bench: no image, %s: %ls\n", reason, path.c_str());
+    }
+    return entry;
 }
 
 }  // namespace
@@ -43,16 +74,23 @@
 
     CWindowManagerUI manager;
     draw_test::Canvas canvas(800, 600);
-    ImageEntry* solid = CDrawKit::LoadImage(opaque, nullptr, 0);
-    ImageEntry* alpha = CDrawKit::LoadImage(translucent, nullptr, 0);
+    ImageEntry* solid = LoadOrReport(opaque);
+    ImageEntry* alpha = LoadOrReport(translucent);
     // Returns 1 if either image failed to load, before any measurement.
-    if (!solid || !alpha) return 1;
+    if (!solid || !alpha) {
+        if (solid) CDrawKit::FreeImage(solid);
+        if (alpha) CDrawKit::FreeImage(alpha);
+        return 1;
+    }
     // The source covers the whole 512x512 image, and an 8-pixel corner on each side drives the
     // nine-slice cases.
     const RECT all = canvas.Rect(), src{0, 0, 512, 512}, corners{8, 8, 8, 8};
 
-    Measure("LoadImage 512x512 PNG (noisy, 1 MB pixels)", 20, [&] {
-        CDrawKit::FreeImage(CDrawKit::LoadImage(opaque, nullptr, 0));
+    bool ok = MeasureChecked("LoadImage 512x512 PNG (noisy, 1 MB pixels)", 20, [&] {
+        ImageEntry* entry = CDrawKit::LoadImage(opaque, nullptr, 0);
+        if (!entry) return false;
+        CDrawKit::FreeImage(entry);
+        return true;
     });
     // The destination is the image's own size, so nothing is stretched.
     Measure("DrawBitmap 512x512 at own size (block copy)", 200, [&] {
@@ -78,16 +116,18 @@
     std::wstring paragraph;
     // Forty copies of a sentence of about sixty characters make roughly 2.4 KB of marked-up text.
     for (int i = 0; i < 40; ++i) paragraph += L"Some <b>bold</b> words and <a link>a link</a> wrap here. ";
-    Measure("DrawMarkupText 2.4 KB in 400 px, draw", 50, [&] {
+    ok = MeasureChecked("DrawMarkupText 2.4 KB in 400 px, draw", 50, [&] {
         RECT r{0, 0, 400, 600};
         RECT links[8];
         int count = 8;
         // count starts each round at the capacity of links, eight rectangles.
         CDrawKit::DrawMarkupText(canvas.Dc(), &manager, r, paragraph, 0xFF000000, links, nullptr, count, 0);
-    });
+        // Every sentence holds a link, so none found means that the text was not laid out.
+        return count > 0;
+    }) && ok;
     CDrawKit::FreeImage(solid);
     CDrawKit::FreeImage(alpha);
-    return 0;
+    return ok ? 0 : 1;
 }
 
 REGISTER_CHILD_ROUTINE(L"bench", RunBenchmark);
